`velorum normalize` reports its results only as prose, so a script that wants the gain, the resulting loudness or the true peak has to pick the numbers out of sentences. Add a `--json` option that prints one JSON object on its own line for each input the run takes up, in place of the text report. A finished copy should carry its format, measurements and whether it met its target and ceiling. A failed or left-out input should carry the reason. Error lines on stderr, exit statuses and output without the option must stay as they are.

Today a finished copy ends in `PrintReport`, which writes sentences for a person to read. The line about a missed target shows the problem: it contains the shortfall and the ceiling, but both sit inside prose that also explains what happened and recommends `--limit`. Inputs that fail or are refused go to stderr as a `velorum:` line. A script that normalizes a folder therefore has to match phrases on one stream and error text on the other.

The need is sharper because the analyze command already prints one JSON line per input on request. Somebody who automates both steps can read the measurements of the first as data, but has to scrape the second. Using the same option name, `--json`, keeps the two commands alike. One object per line also suits this command, since a consumer can handle each copy when its line arrives and need not wait for a closing bracket.

The data is already at hand. Each `Job` has its input, its output and a `NormalizeResult` with the format, the source and result readings, the gain, the limiter reduction and the shortfall. So this is purely a matter of presentation, and nothing about how a copy is made has to change. The new `PrintJson` takes the job together with the resolved target and ceiling, because those two figures belong to the run and make each line understandable on its own.

I considered putting a JSON branch inside `PrintReport`, but that function is only reached for a copy that succeeded. JSON has to cover the other two outcomes as well, otherwise a script would have to notice that an input is missing. I therefore keep the existing chain of outcomes, make its last branch depend on `--json` being absent, and call `PrintJson` after the chain for whichever outcome the job had. The call sits in the same loop as the text report, so JSON lines come out at the same point where a report would have appeared.

The stderr lines stay in both modes. Someone who redirects stdout to a file still sees on the terminal that an input failed, and the JSON consumer finds the same reason under `error`. The text line also names a file, which is `messageFile` for a failure and the output for a refusal, so `error_file` follows the same rule. For a failure with `messageFile` "in.wav" and message "cannot be read", stderr gets "velorum: in.wav: cannot be read" now and later. With `--json`, stdout additionally gets an object with `"ok":false`, `"error":"cannot be read"` and `"error_file":"in.wav"`.

Take a finished copy whose result has `gainLowered` true and a `shortfallLu` of 3.0, with a target of -23 and a ceiling of -1. The present report includes "Target missed by 3.0 LU: the gain was lowered to keep the true peak at or below -1.0 dBTP (--limit meets both)", and the run's exit status becomes 1 if no other job has failed. With `--json` that text is replaced by an object containing `"target":-23.00`, `"ceiling":-1.00`, `"shortfall":3.00` and `"target_met":false`. The exit status is still 1.

The rule for a missed target is written out twice at present, once before the report's line and once in the loop that works out the exit status. Both require `gainLowered` and a shortfall of at least 0.05. The JSON verdict would be a third copy, and it would be a bad one to let drift, since `target_met` must agree with the status the process returns. I give the rule a name, `TargetMissed`, and use it in all three places. A shortfall of 0.04 still prints no missed line and leaves the status alone, and the object says `"target_met":true` with `"shortfall":0.04`.

The measurements get two decimals, where the missed-target line uses one. A program can round further if it wants to, but it cannot recover precision that was dropped. Two details matter for validity. JSON has no NaN or infinity, so a non-finite value becomes `null`. A value smaller in magnitude than 0.005 is written as plain zero, because "-0.00" is legal but looks like a mistake when a copy needed almost no gain.

Paths need real escaping. A file called `take "2".wav` would break the line if it were pasted between quotes, and so would a backslash in a path. `JsonQuoted` puts a backslash before both characters and writes control characters below 0x20 as `\u` escapes, which also guarantees that a newline in a name cannot split an object over two lines. Bytes from 0x80 up pass through, so a UTF-8 name stays readable. No JSON library seems warranted for a flat object with about twenty keys.

The format fields follow the text report where it makes a choice: an RF64 copy is named "RF64" whatever its container says. For float samples I write 32 as the bit depth and set `float` to true, as the option itself is described as 32-bit float. When the source's format could not be kept and the copy became WAV, the result's message appears as `note`. `ceiling_met` is the opposite of `truePeakWarning`, the flag that the exit status already reads.

One thing still has to be checked is where the question about replacing an existing file is printed. If it goes to stdout, an interactive run could mix it with the JSON, although a script would probably pass `--yes` anyway. The main program returns this command's result directly as its own, so scripts that rely on the exit status keep working with or without the new option.

A test should parse every stdout line of a `--json` run and compare the number of lines with the number of inputs, including one unreadable file, whose object must have `ok` false and whose stderr line must still appear. It should use a path with a quote in it, and a copy that misses its target, checking `target_met` against exit status 1. A run without the option should still give the text report. The help text gains one line for the option, which any test comparing that text exactly would have to allow for.

@@ -44,6 +44,7 @@
     "                         the ceiling and the shortfall is reported (exit status 1)\n"
     "      --float            32-bit float samples (WAV, AIFF)      --rf64   RF64 even below 4 GB\n"
     "      --eco              eco true-peak measurement              -j N     files in parallel\n"
+    "      --json             one line of JSON per input on stdout instead of the text report\n"
     "      -y, --yes          replace existing files without asking\n";
 
 namespace {
@@ -56,7 +57,7 @@
   std::string presetName;
   double truePeak = 0.0;
   bool haveTarget = false, haveTruePeak = false;
-  bool limit = false, floatOutput = false, rf64 = false, eco = false, yes = false;
+  bool limit = false, floatOutput = false, rf64 = false, eco = false, json = false, yes = false;
   int jobs = 0;
 };
 
@@ -100,6 +101,69 @@
   const double shown = std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
   std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, shown);
   return buffer;
+}
+
+// True when the gain was lowered and the copy stays 0.05 LU or more below its target. The reports
+// and the exit status share this rule.
+bool TargetMissed(const NormalizeResult& r) { return r.gainLowered && r.shortfallLu >= 0.05; }
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 paths stay
+// UTF-8.
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+      quoted += buffer;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A JSON number with two decimals, never "-0.00"; NaN and infinity, which JSON lacks, give null.
+std::string JsonDecimal(double value) {
+  if (!std::isfinite(value)) return "null";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(value) < 0.005 ? 0.0 : value);
+  return buffer;
+}
+
+// The job as one line of JSON: the format and measurements of a finished copy, or the reason why
+// there is none.
+void PrintJson(const Job& job, double target, double ceiling) {
+  const NormalizeResult& r = job.result;
+  const bool refused = !job.refusal.empty();
+  const bool ok = !refused && r.ok;
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string line = "{\"input\":" + JsonQuoted(job.input) + ",\"output\":" + JsonQuoted(job.output);
+  line += ",\"ok\":" + flag(ok);
+  if (ok) {
+    line += ",\"container\":" + JsonQuoted(r.rf64 ? "RF64" : ContainerName(r.container));
+    line += ",\"bits\":" + std::to_string(r.floatSamples ? 32 : r.bits);
+    line += ",\"float\":" + flag(r.floatSamples);
+    line += ",\"target\":" + JsonDecimal(target) + ",\"ceiling\":" + JsonDecimal(ceiling);
+    line += ",\"source_integrated\":" + JsonDecimal(r.sourceIntegrated);
+    line += ",\"source_true_peak\":" + JsonDecimal(r.sourceTruePeak);
+    line += ",\"gain\":" + JsonDecimal(r.gainDb);
+    line += ",\"limiter_reduction\":" + JsonDecimal(r.limiterReductionDb);
+    line += ",\"integrated\":" + JsonDecimal(r.resultIntegrated);
+    line += ",\"true_peak\":" + JsonDecimal(r.resultTruePeak);
+    line += ",\"loudness_range\":" + JsonDecimal(r.resultRange);
+    line += ",\"shortfall\":" + JsonDecimal(r.shortfallLu);
+    line += ",\"target_met\":" + flag(!TargetMissed(r));
+    line += ",\"ceiling_met\":" + flag(!r.truePeakWarning);
+    if (r.convertedToWav) line += ",\"note\":" + JsonQuoted(r.message);
+  } else {
+    line += ",\"error\":" + JsonQuoted(refused ? job.refusal : r.message);
+    line += ",\"error_file\":" + JsonQuoted(refused ? job.output : r.messageFile);
+  }
+  std::printf("%s}\n", line.c_str());
+  std::fflush(stdout);
 }
 
 void PrintReport(const Job& job, double ceiling) {
@@ -120,7 +184,7 @@
               RoundToTenth(r.resultRange));
   // A shortfall under 0.05 LU would print as 0.0 and is left out; the exit status uses the same
   // bound.
-  if (r.gainLowered && r.shortfallLu >= 0.05)
+  if (TargetMissed(r))
     std::printf(
         "  Target missed by %.1f LU: the gain was lowered to keep the true peak at or below %.1f dBTP "
         "(--limit meets both)\n",
@@ -142,6 +206,7 @@
   app.add_flag("--float", o.floatOutput, "32-bit float samples");
   app.add_flag("--rf64", o.rf64, "RF64 even below 4 GB");
   app.add_flag("--eco", o.eco, "eco true-peak measurement");
+  app.add_flag("--json", o.json, "one line of JSON per input");
   app.add_flag("-y,--yes", o.yes, "replace existing files");
   app.add_option("-j,--jobs", o.jobs, "files in parallel")->check(CLI::Range(1, 256));
   try {
@@ -291,8 +356,10 @@
           std::fprintf(stderr, "velorum: %s: %s\n", j.output.c_str(), j.refusal.c_str());
         else if (!j.result.ok)
           std::fprintf(stderr, "velorum: %s: %s\n", j.result.messageFile.c_str(), j.result.message.c_str());
-        else
+        else if (!o.json)
           PrintReport(j, ceiling);
+        // Failed and refused inputs get their JSON line too, besides the message on stderr.
+        if (o.json) PrintJson(j, target, ceiling);
       }
     }
   };
@@ -314,8 +381,7 @@
     // has failed, for a true-peak warning or a shortfall of 0.05 LU or more.
     if (!j.refusal.empty() || !j.result.ok)
       exit = 2;
-    else if (exit == 0 &&
-             (j.result.truePeakWarning || (j.result.gainLowered && j.result.shortfallLu >= 0.05)))
+    else if (exit == 0 && (j.result.truePeakWarning || TargetMissed(j.result)))
       exit = 1;
   }
   return exit;
